When a connection is closed, nobody reads its socket any more, yet the peer may still be sending. If unread input is waiting when the packet thread closes the socket, TCP resets the connection, and the last messages we queued can be lost before the peer gets them. A peer that is stuck writing to us may also never get round to reading our remaining output. Please have the packet thread drop the input of closing connections, in bounded amounts, so that the final messages have a better chance of arriving. Connections that have failed should still be closed at once.

Closing a connection is meant to be orderly: the header promises that a closed connection keeps its socket until its output is written or the connection fails. In Pass, a connection with closing set leaves the list once pending is 0 or it has failed. Its descriptor goes into toClose, and a plain ::close follows after the lock is released. That looks complete, but "written" only means that ::send has handed the bytes to the kernel. They may still sit in the socket's send buffer, not yet acknowledged by the peer.

The receive side is what spoils this. On TCP, closing a socket that still holds unread input makes the kernel send a reset instead of a normal end of stream, and whatever remains in the send buffer is discarded. After Close the main thread must not use the socket any more, so any input that arrives from then on stays unread. A peer that keeps sending while we say goodbye is quite ordinary, and it is exactly the peer that can miss the final message.

There is a second effect while output is still pending. If the peer uses blocking writes and our receive buffer is full, the peer waits in its write and does not read. Our own ::send then gets EAGAIN on each pass, because the peer's receive buffer is full as well. Neither side moves until the stall limit fails the connection, which is 10000 ms by default, and the pending output is given up. Dropping input only at the final close would not help here, so it also has to happen while a closing connection still has something to send.

I therefore want a small file-local function, DiscardInput, that reads and drops what has already arrived. It uses ::recv with MSG_DONTWAIT into a 4096-byte buffer and returns when recv reports end of stream or any error other than EINTR. It has to be bounded, since one thread serves every connection and a fast sender could otherwise keep it in that loop. I stop once 64 KiB or more has been dropped in one call. A closing connection with pending output gets another call on the next pass, so a larger backlog is worked off over several passes.

Take a connection with one 104-byte message pending and 312 bytes of unread input when Close is called. At present, one pass sends the 104 bytes, and a later pass finds pending equal to 0 and calls ::close with the 312 bytes still unread. The kernel resets the connection, and any of the 104 bytes not yet delivered are lost. With the change, the first pass sends the 104 bytes and then drops the 312. The later pass calls DiscardInput again for anything that has arrived since, and then closes a socket with an empty receive buffer, so the stream ends normally.

I considered a full lingering close, which would shut down the write side and wait for the peer's end of stream. It would cover input that arrives after the last read too, but a closing connection would then stay in the list for as long as the peer takes. WaitIdle and Count are documented in terms of closing sockets that are still held, and the network code waits only 500 ms for what the last session queued. Dropping only what is already there keeps the time of the close where it is now.

Failed connections should keep the plain close. Their output is given up by definition, so there is nothing to protect, and reading from them would only spend time. This means that toClose can no longer be a list of bare descriptors: each entry has to say whether the connection failed. I copy that flag under the lock, next to the descriptor. Likewise, each Job has to carry closing as it stood when the bytes were copied, because the send loop runs without the lock.

The Job flag also settles who may read the socket. An open connection is read by the main thread, so the packet thread must not take bytes from it. Once closing is set, the caller has given up the socket, and only the packet thread touches it. In the send loop, the discard has to come after errno is saved, because ::recv can overwrite it and the branch that decides between a retry and a failure depends on the value left by ::send. It should also run before the lock is taken, so that no socket call happens under the lock.

The destructor closes every socket that is still held, and it has the same weakness. Pending output is given up there, but bytes already accepted by the kernel could still reach the peer if the close does not turn into a reset. The thread has been joined by then, so calling DiscardInput for each connection that has not failed is safe. The extra work is bounded per connection.

No signature changes, and Push, Fail and Failed need no new behaviour. A test should use real TCP sockets, because the reset is a TCP matter. One case lets the peer send some bytes, then pushes a message, closes, and checks that the peer reads the whole message followed by end of stream. Another has the peer write more than the socket buffers hold before it reads anything, with output still pending on our side, and checks that all of that output arrives. A third should confirm that an open connection keeps its input for the main thread.

@@ -12,6 +12,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Once this much input has been dropped in one call, the rest waits: a peer that sends without
+// pause must not hold up the thread that serves every other connection.
+constexpr size_t kMaxDiscardBytes = 64 * 1024;
+
+// Reads and drops the input that has already arrived on a socket nobody reads any more. Closing a
+// TCP socket with unread input resets the connection, and the output the kernel has not delivered
+// yet is lost with it. Never waits for more input.
+void DiscardInput(int fd) {
+  uint8_t scratch[4096];
+  size_t dropped = 0;
+  while (dropped < kMaxDiscardBytes) {
+    const ssize_t n = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // The peer has ended its side, nothing more is there, or the socket is broken; a broken
+      // one is noticed by the next send.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The thread starts in the body, once every member Run touches exists.
 TPacketCollector::TPacketCollector(uint32_t stallMs) : StallMs(stallMs) {
   thread = std::thread([this] { Run(); });
@@ -27,7 +53,11 @@
   wake.notify_all();
   thread.join();
   // Connections Pass already erased had their sockets closed there; these are the ones still held.
-  for (const auto& c : connections) ::close(c->Fd);
+  for (const auto& c : connections) {
+    // Output still pending here is given up, but what the kernel has already taken should arrive.
+    if (!c->failed) DiscardInput(c->Fd);
+    ::close(c->Fd);
+  }
 }
 
 std::shared_ptr<TConnection> TPacketCollector::Add(int fd) {
@@ -133,9 +163,14 @@
   struct Job {
     std::shared_ptr<TConnection> c;
     std::vector<uint8_t> bytes;
+    bool closing;  // as it was when the bytes were copied
+  };
+  struct Ended {
+    int fd;
+    bool failed;
   };
   std::vector<Job> jobs;
-  std::vector<int> toClose;
+  std::vector<Ended> toClose;
   // One time for the whole pass, taken before the lock, is what the stall test compares against.
   const auto now = Clock::now();
   {
@@ -152,23 +187,32 @@
       // A closing connection leaves the list once drained or failed; its descriptor is collected
       // and closed after the lock is released.
       if (c.closing && (c.failed || pending == 0)) {
-        toClose.push_back(c.Fd);
+        toClose.push_back({c.Fd, c.failed});
         it = connections.erase(it);
         continue;
       }
       // The pending bytes are copied so the send can run unlocked; a Push meanwhile appends after
       // them, and outStart moves only by what was sent.
-      if (pending && !c.failed) jobs.push_back({*it, std::vector<uint8_t>(c.out.begin() + c.outStart, c.out.end())});
+      if (pending && !c.failed) {
+        jobs.push_back({*it, std::vector<uint8_t>(c.out.begin() + c.outStart, c.out.end()), c.closing});
+      }
       ++it;
     }
   }
-  for (int fd : toClose) ::close(fd);
+  for (const Ended& e : toClose) {
+    // The output of a failed connection is given up, so a reset does no harm there.
+    if (!e.failed) DiscardInput(e.fd);
+    ::close(e.fd);
+  }
   bool blocked = false;
   for (Job& job : jobs) {
     // MSG_NOSIGNAL turns a write to a peer that has gone into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(job.c->Fd, job.bytes.data(), job.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // errno is saved before taking the lock, which may change it.
+    // errno is saved before the discard and the lock, which may change it.
     const int error = errno;
+    // The main thread reads an open connection, but nobody reads a closing one. A peer that is
+    // stuck writing to it would never come to read the output that is left.
+    if (job.closing) DiscardInput(job.c->Fd);
     std::lock_guard<std::mutex> guard(lock);
     TConnection& c = *job.c;
     if (n > 0) {
